In the "Add Email Address" dialog, Command1_Click repeats the same sequence to find out whether an address or a folder membership is already stored, and one recordset variable is shared by all the lookups and has to be closed after each. Make these existence checks read as one plain question, so a later change to them cannot drift apart. What is stored and what the user sees must stay the same.

Command1_Click asks the database twice whether a row exists: once for the address in MasterList, and once per selected folder for the pair in ListMembers. Each time it sets the statement text, calls GetRecordsetFO, combines the result with !rs.Eof(), stores that in a bool, closes rs and then tests the bool. Between the two checks, the same rs also reads back the RecID. The bools found and member exist mainly because rs must be closed before the branch is taken. The rule that a failed query counts as "no row" is written out in both expressions, but only the MasterList check explains it.

I want that rule in one function in the unnamed namespace, QueryFindsRow, which takes the statement and the query text, owns its Recordset and returns whether there is a row. A lambda inside Command1_Click would also work, but it would lengthen a function that is already long. The header describes a Recordset as read whole when it opens, so letting a local one go out of scope leaves no open cursor behind. The function takes the existing SQLStatement rather than creating one, so the checks keep running on the same connection inside the transaction.

The RecID lookup after the optional insert stays a separate read, because it needs a value and not a yes or no. I considered merging it with the first lookup by treating an id of 0 as "not found". That would change the result for a row whose RecID reads as 0: today such a row prevents the insert and leads to the id <= 0 branch, whereas a merged version would insert first. So rs is now declared just before that read, which is its only remaining use.

Take an id of 12 and a folder of 5. The present lines build "SELECT * FROM ListMembers WHERE MasterRecID = 12 AND FolderRecID = 5;" from pieces, and member is true when a row comes back, so the loop continues without an insert. The new lines build the same text, QueryFindsRow returns true, and the loop continues in the same way. With no such row, both versions go on to INSERT INTO ListMembers with 12 and 5. If the query fails, GetRecordsetFO returns false, so both versions try the insert as well. The MasterList check behaves alike: a row that is found skips the insert with Status 0, and no row or a failed query leads to it.

Both inserts call SetSql first, which drops pending fields and replaces the lookup text, so sharing the statement with the function leaves nothing behind for them. No caller is affected, since openers only construct the dialog and call SetNodx. Tests should pin down that applying a new address creates one MasterList row and one membership per selected list folder, and that applying the same address again adds neither. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -31,6 +31,15 @@
 // RecID, and kTypeRole lets the root be skipped.
 constexpr int kRecIdRole = Qt::UserRole;
 constexpr int kTypeRole = Qt::UserRole + 1;
+
+// True when the query gives at least one row. A query that fails counts as giving none, so the
+// caller goes on to its insert. The statement's text is replaced; its connection is kept.
+bool QueryFindsRow(SQLStatement& sql, const QString& query)
+{
+    sql.SetSql(query);
+    db::Recordset rs;
+    return sql.GetRecordsetFO(rs) && !rs.Eof();
+}
 } // namespace
 
 // Form_Load runs inside the constructor, so the list is already filled when an opener calls
@@ -138,12 +147,7 @@
         auto tx = c.BeginTrans();
         SQLStatement sql;
         sql.SetConnection(&c);
-        sql.SetSql(QStringLiteral("SELECT * FROM MasterList WHERE Email = ") + literal + QStringLiteral(";"));
-        db::Recordset rs;
-        // A lookup that fails is treated as "not found", so the insert is tried.
-        const bool found = sql.GetRecordsetFO(rs) && !rs.Eof();
-        rs.Close();
-        if (!found) {
+        if (!QueryFindsRow(sql, QStringLiteral("SELECT * FROM MasterList WHERE Email = ") + literal + QStringLiteral(";"))) {
             sql.SetSql(QStringLiteral("INSERT INTO MasterList (?) Values (?);"));
             sql.SetString(QStringLiteral("Email"), address);
             sql.SetInteger(QStringLiteral("Status"), 0);
@@ -152,6 +156,7 @@
         // The id is read back by address after the optional insert, so one path serves both a new
         // row and an existing one.
         sql.SetSql(QStringLiteral("SELECT RecID FROM MasterList WHERE Email = ") + literal + QStringLiteral(";"));
+        db::Recordset rs;
         qint64 id = 0;
         if (sql.GetRecordsetFO(rs) && !rs.Eof()) id = NullToZero(rs.Fields(QStringLiteral("RecID"))).toLongLong();
         rs.Close();
@@ -169,11 +174,9 @@
             const qint64 folder = item->data(kRecIdRole).toLongLong();
             // Checking first means that a folder already holding the address gets no second
             // membership row, even if Apply is pressed again.
-            sql.SetSql(QStringLiteral("SELECT * FROM ListMembers WHERE MasterRecID = ") + QString::number(id) + QStringLiteral(" ")
-                       + QStringLiteral("AND FolderRecID = ") + QString::number(folder) + QStringLiteral(";"));
-            const bool member = sql.GetRecordsetFO(rs) && !rs.Eof();
-            rs.Close();
-            if (member) continue;
+            if (QueryFindsRow(sql, QStringLiteral("SELECT * FROM ListMembers WHERE MasterRecID = ") + QString::number(id)
+                                       + QStringLiteral(" AND FolderRecID = ") + QString::number(folder) + QStringLiteral(";")))
+                continue;
             sql.SetSql(QStringLiteral("INSERT INTO ListMembers (?) Values (?);"));
             sql.SetLong(QStringLiteral("MasterRecID"), id);
             sql.SetLong(QStringLiteral("FolderRecID"), folder);
